The track-limits test promises that each frame from the first tracking output on gives a tracking output, but it compares only two totals. A frame that yields two tracking outputs can hide another that yields none. When the totals do differ, the failure gives two numbers and no hint of when tracking stopped or what came instead. Make the test hold each of those frames to a tracking output of its own. A failure should state when the silent stretches begin and end, how many frames they cover and whether another label or nothing was delivered at their start. Keep the existing checks.

The comment at the top states the rule this test exists for: whatever the limits, every frame from the first tracking output on must give a tracking output. The failure it guards against is a stretch of time in which tracking is declared lost and no output comes. That is a statement about individual frames, so I compare it with what the check measures.

The check is `EXPECT_EQ(outcome.trackingFromFirst, outcome.framesFromFirst)`. The right side counts the clip's frame times between the first tracking output and the last output. The left side counts delivered poses with label 2 from the first tracking time on. Neither total remembers which frame an output belongs to, so their equality is weaker than the rule in the comment.

Take five frames at 1.0, 1.05, 1.1, 1.15 and 1.2 s. Suppose there are two tracking outputs at 1.0, one at 1.05, an output with label 3 at 1.1, nothing at 1.15 and two tracking outputs at 1.2. The present counts are five tracking outputs and five frames, so the equality holds although two consecutive frames gave no tracking output. Looking at each frame instead gives one gap of two frames from 1.1 to 1.15 s, with label 3 at its first frame.

The second weakness is what a failure says. If tracking dies halfway through the clip and outputs with another label keep coming, the equality reports only two differing integers. Whoever reads it cannot tell one long silence from scattered single misses, nor whether control delivered a lost label or nothing at all. Those cases probably point to different causes in the back end, so the message should separate them.

I therefore want a small record of a gap: the times of its first and last frame, the number of frames, and the label delivered at its first frame, with -1 when there was no output. `Outcome` carries a list of these records. An empty list means that each considered frame had a tracking output, and a full one is already the explanation that a failing check needs.

Keeping only a set of missed frame numbers would be simpler, but two seconds of silence at 20 Hz would then print about forty entries. Merging neighbouring missed frames keeps the message to one line per silence. I take the label from the first frame of the gap because that is where tracking stopped; later labels in the same gap add little.

Outputs have to be matched to frames somehow. `DeliveredPose` has a `tag`, which is the frame set's index for an output made at a frame, but relying on it would tie the check to how the frame sets of this run are numbered. Time is what the surrounding loop already uses. An output's time is that of the synchronised IMU sample that carried the frame, so I do not want to demand exact floating-point equality either. I accept an output less than half a frame period away, which is 0.025 s at 20 Hz. Adjacent frames are a whole period apart, so one output cannot serve two frames.

The considered frames must stay the ones counted today. I collect their times with the same two comparisons, `t >= first - 1e-9` and `t <= outcome.lastOutputTime + 1e-9`, and take `framesFromFirst` from the size of that list. The total therefore keeps its value, and the gap search sees precisely the frames behind it. The early return for an empty delivery or no tracking leaves the gap list empty, which is harmless because `ASSERT_GE` on `firstTrackingTime` stops the test before the gaps are judged.

The equality of totals stays next to the new check, since the two complement each other. No gaps means at least one tracking output for each frame, and equal totals then leave no room for a second one anywhere. Frames after the last output are still not reported as gaps: the input ends with the clip, and the existing check on `lastOutputTime` allows for that with its margin of 0.25 s.

I expect the stricter check to pass with the program as it stands. The present equality already holds only if the outputs line up with the frame times at both ends of the span; a constant offset of one IMU sample would make the totals differ by one. With at most one output for each frame, which is probably how control behaves without triggers, equal totals then mean that no frame is missed. The search compares each frame with each output, which costs nothing worth noticing for a clip of a few hundred frames.

The search itself deserves a test, because in a healthy run it returns an empty list, and a search that never finds anything would look just the same. It takes plain frame times and delivered poses, so it can be exercised without running a clip. The five-frame example above pins the case in which the totals agree but two frames are missed. Adding a tracking output at 1.1 s must shrink the gap to the frame at 1.15 s and change its label to -1, which also shows that a tracking output wins over a lost one at the same frame. A final output at 1.152 s must close the gap, which pins that a small time offset is accepted.

The rest is wording and headers. The opening comment should say that the tracking output is the frame's own, because that is now what is checked. The time comparison needs `<cmath>`, and building the failure text needs `<sstream>` and `<string>`. I attach that text to the expectation and not to the regular console line, so a passing run prints what it prints today.

@@ -5,15 +5,18 @@
 // a limit of 50, each such frame once counted as a failed one, tracking was
 // declared lost after two seconds of them and never regained, and no output
 // came for the rest of the flight. Whatever the limits, every frame from the
-// first tracking output on must give a tracking output.
+// first tracking output on must give a tracking output of its own.
 #include "support/projected_tracks.hpp"
 #include "support/synthetic_control_run.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace test_control_track_limits {
@@ -27,6 +30,15 @@
 struct Limits {
     const char *name;
     std::function<void(odometry::VioParameters &)> apply;
+};
+
+// Consecutive frames without a tracking output.
+struct TrackingGap {
+    double start = 0; // time of the first such frame, seconds
+    double end = 0;   // time of the last one
+    int frames = 0;
+    // Label of the output at the gap's first frame, -1 for no output there.
+    int label = -1;
 };
 
 struct Outcome {
@@ -36,7 +48,51 @@
     int framesFromFirst = 0;
     int trackingFromFirst = 0;
     double lastOutputTime = -1;
+    // Where those frames lack a tracking output.
+    std::vector<TrackingGap> gaps;
 };
+
+// The gaps among the frames at these times (ascending). An output belongs to
+// the frame less than `tolerance` seconds away from it.
+std::vector<TrackingGap> findTrackingGaps(
+    const std::vector<double> &frameTimes, const std::vector<DeliveredPose> &delivered, double tolerance) {
+    std::vector<TrackingGap> gaps;
+    bool inGap = false;
+    for (const double t : frameTimes) {
+        bool tracked = false;
+        int label = -1;
+        for (const DeliveredPose &pose : delivered) {
+            if (std::abs(pose.time - t) >= tolerance) continue;
+            tracked = tracked || pose.label == 2;
+            label = pose.label;
+        }
+        if (!tracked) {
+            if (!inGap) {
+                gaps.emplace_back();
+                gaps.back().start = t;
+                gaps.back().label = label;
+            }
+            gaps.back().end = t;
+            ++gaps.back().frames;
+        }
+        inGap = !tracked;
+    }
+    return gaps;
+}
+
+// One line per gap, for the message of a failed check.
+std::string describe(const std::vector<TrackingGap> &gaps) {
+    std::ostringstream text;
+    for (const TrackingGap &gap : gaps) {
+        text << gap.frames << " frame(s) without a tracking output from " << gap.start << " to " << gap.end << " s, ";
+        if (gap.label < 0) {
+            text << "no output at the first\n";
+        } else {
+            text << "label " << gap.label << " at the first\n";
+        }
+    }
+    return text.str();
+}
 
 Outcome runWithProjectedTracks(const SyntheticClip &clip, const odometry::Parameters &parameters) {
     velmora_test::ProjectedTrackOptions trackOptions;
@@ -55,14 +111,53 @@
     if (delivered.empty() || outcome.accuracy.firstTrackingTime < 0) return outcome;
     const double first = outcome.accuracy.firstTrackingTime;
     outcome.lastOutputTime = delivered.back().time;
+    std::vector<double> frameTimes;
     for (int k = 0; k < clip.frameCount(); ++k) {
         const double t = clip.frameTime(k);
-        outcome.framesFromFirst += t >= first - 1e-9 && t <= outcome.lastOutputTime + 1e-9 ? 1 : 0;
-    }
+        if (t >= first - 1e-9 && t <= outcome.lastOutputTime + 1e-9) frameTimes.push_back(t);
+    }
+    outcome.framesFromFirst = static_cast<int>(frameTimes.size());
+    outcome.gaps = findTrackingGaps(frameTimes, delivered, 0.5 / clip.options().frameRate);
     for (const DeliveredPose &pose : delivered) {
         if (pose.time >= first - 1e-9 && pose.label == 2) ++outcome.trackingFromFirst;
     }
     return outcome;
+}
+
+// As many tracking outputs as frames do not mean one at every frame: a second
+// output at one frame makes up for none at another.
+TEST(ControlTrackLimits, AGapIsFoundEvenWhenTheCountsAgree) {
+    const std::vector<double> frameTimes = {1.0, 1.05, 1.1, 1.15, 1.2};
+    std::vector<DeliveredPose> delivered;
+    const auto deliver = [&delivered](double time, int label) {
+        DeliveredPose pose;
+        pose.time = time;
+        pose.label = label;
+        delivered.push_back(pose);
+    };
+    deliver(1.0, 2);
+    deliver(1.0, 2);
+    deliver(1.05, 2);
+    deliver(1.1, 3);
+    deliver(1.2, 2);
+    deliver(1.2, 2);
+    std::vector<TrackingGap> gaps = findTrackingGaps(frameTimes, delivered, 0.025);
+    ASSERT_EQ(gaps.size(), 1u);
+    EXPECT_EQ(gaps[0].start, 1.1);
+    EXPECT_EQ(gaps[0].end, 1.15);
+    EXPECT_EQ(gaps[0].frames, 2);
+    EXPECT_EQ(gaps[0].label, 3);
+
+    deliver(1.1, 2);
+    gaps = findTrackingGaps(frameTimes, delivered, 0.025);
+    ASSERT_EQ(gaps.size(), 1u);
+    EXPECT_EQ(gaps[0].start, 1.15);
+    EXPECT_EQ(gaps[0].frames, 1);
+    EXPECT_EQ(gaps[0].label, -1);
+
+    // An output slightly off its frame's time still counts for it.
+    deliver(1.152, 2);
+    EXPECT_TRUE(findTrackingGaps(frameTimes, delivered, 0.025).empty());
 }
 
 TEST(ControlTrackLimits, EveryFrameGivesATrackingOutputWhateverTheLimits) {
@@ -102,6 +197,7 @@
         // The rest and take-off are tracked well before the clip's end.
         EXPECT_LT(outcome.accuracy.firstTrackingTime, 5.0);
         EXPECT_EQ(outcome.trackingFromFirst, outcome.framesFromFirst);
+        EXPECT_TRUE(outcome.gaps.empty()) << describe(outcome.gaps);
         // The input ends with the clip: the last frames wait for IMU
         // samples past them that never come.
         EXPECT_GT(outcome.lastOutputTime, clip.frameTime(clip.frameCount() - 1) - 0.25);
